The row-list test only follows tables whose rows are added, expanded or collapsed. It never deletes or moves a row, and it never exchanges the rows of two tables, although each of these leaves a cached list of visible rows out of date before the next row is added. Booking is also weakly covered: after each case only the last visible row receives a value. Please cover adding rows after a deletion, a move and an exchange, check booking for every visible row, and check that values already booked stay with their rows when a later row shifts the numbers.

The file's opening comment states the contract: the list of visible rows grows when a row lands behind all others, and the rows that the table answers must always match a walk through the tree. That shortcut is only safe when the list is right at the moment it is extended. So the interesting inputs are the changes that make the list wrong just before an AddRow, and deletion, moving and exchanging are the obvious ones. The table claims to notice these changes by itself through the tree's structure version, without a call from whoever made them.

A deletion at the end is the sharpest case. From the base of A, a1 and B, the list holds three entries. If B is deleted as node 3 and C is added without a lookup in between, C is again the last node of the pre-order, so it looks like a candidate for plain extension. A table that extended the old list would then answer four rows where the tree has three. ExpectRowsAsWalked already checks that the row after the last one is nullptr, so it catches exactly that surplus entry.

That nullptr check matters more than it first appears. Nodes come from a pool with a free list, so C can receive the very block that B gave back. A pointer comparison of row 3 could then succeed by accident on a stale list, while row 4 would still answer a node. I therefore leave the existing helper as it is and rely on both of its checks.

The same case goes on to delete node 1, which takes A and a1 away and makes C the new node 1. This is a deletion at the front, after which the remaining numbers have to be counted anew. Adding c1 under node 1 then shows that both the parent number and the list are current again. Putting both deletions into one case keeps it short, and the lookup between them separates the two situations.

For the move I hang A below B, which gives the order B, A, a1. The number of visible rows stays at three, so the row count alone reveals nothing and only the order does. MoveNode answers whether it did anything, and I check that answer, because a refused move would leave the case passing without testing anything. The following AddRow under node 1 puts b1 under B, behind A's subtree and so behind everything.

The exchange case needs a second table with a current list of its own, so I create one with five rows and look them all up first. After Exchange, both tables hold lists that name the other's nodes, so both are compared with their own walk. Then each table gets one more row: C at the top level of the first, and b1 under node 3 of the second, which is B from the original rows. The second table is checked inside the case, because the loop's final comparison only sees the first one.

The comment above the cases says that every row is looked up after every step. The deletion case skips a lookup on purpose, so that sentence has to allow for such a case. I considered a separate test with its own loop for the new cases, but it would repeat the same base table and the same closing checks. The existing Case table already has the right shape, and its closing comparison then applies to the new cases for free.

The booking check at the end of the loop writes 4.5 into the last visible row and reads it back through the tree. In the move case the rows are B, A, a1 and b1, so with the present check only b1 would receive 4.5, and a wrong entry for one of the first three rows would have no effect on booking. With the stronger check the four rows receive 1.5, 2.5, 3.5 and 4.5. I book all the rows before reading any of them, so that two numbers reaching the same row show up as an overwritten value.

Looping over the rows brings one risk that the present check does not have: with no visible rows the loop would pass silently. An ASSERT_GT on the count closes that hole. The values are all a whole number plus one half, like the present 4.5, so they are exact in binary and EXPECT_EQ is a fair comparison. Reading goes through the node's own TRowObject instead of GetValue, because GetValue takes a row number and could hide an error shared by both directions.

That loop still books only after the table is complete, whereas the table's header describes a table built row by row, with each row booked right after it is added. So a second test builds twelve rows in four groups of three and books row n with n + 0.5 immediately, which puts 4.5 into row 4, the head of the second group. It then adds a row under node 1, which lands behind the first group and becomes row 4 itself, and books 100 there.

If the list were stale at that point, the 100 would land in the second group's head and replace its 4.5. The test therefore pins down three things: that GetRowNode(4) answers the new node, that this node holds 100, and that the twelve earlier nodes still hold their own values. I keep the node pointers from AddRow for this, since row numbers are exactly what changes here. The test needs the vector header, and it relies on new rows sorting last under their parent, which is the default sort mode of a new tree.

@@ -1,11 +1,13 @@
 // The table's list of visible rows grows with rows added behind all others
 // instead of being made anew; wherever a row lands, the rows the table
-// answers are the ones a walk through the tree finds.
+// answers are the ones a walk through the tree finds, also after rows were
+// deleted, moved or exchanged, and a booked value stays with its row.
 #include "calc/kumufeld.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace calc;
 using model::TNode;
@@ -23,13 +25,33 @@
     EXPECT_EQ(table.GetRowNode(count + 1), nullptr);
 }
 
+// The number in the first cell of the node's own row object, read without
+// any row number.
+Extended FirstCell(const TNode* node)
+{
+    return static_cast<const TRowObject*>(node->GetData())->Cell(1)->GetValue();
+}
+
+// Booking by row number reaches the row the walk names: every visible row
+// gets a value of its own before the first one is read back.
+void ExpectBookingAsWalked(TKumuFeld& table)
+{
+    const int count = table.GetVisibleCount();
+    ASSERT_GT(count, 0);
+    for (int row = 1; row <= count; ++row)
+        table.SetValue(row, 1, row + 0.5L);
+    for (int row = 1; row <= count; ++row)
+        EXPECT_EQ(FirstCell(table.GetVisibleNode(row - 1)), row + 0.5L) << "row " << row;
+}
+
 } // namespace
 
 TEST(KumuFeldRowList, RowsAddedWhileTheListIsCurrent)
 {
     // Each case builds on A (a1 under it) and B, nodes 1 to 3 (AddRow names
-    // its parent by node number), with every row looked up
-    // after every step, so that each AddRow meets a current list.
+    // its parent by node number). Every row is looked up after each step, so
+    // that each AddRow meets a current list, except where a case leaves a
+    // change unseen on purpose.
     struct Case {
         const char* name;
         std::function<void(TKumuFeld&)> steps;
@@ -80,6 +102,29 @@
              ExpectRowsAsWalked(t);
              t.AddRow(2, "a11"); // under a1, inside the shown part
          }},
+        {"after deleted rows", [](TKumuFeld& t) {
+             t.DeleteRow(3); // B, the last row; nobody looks before C comes
+             t.AddRow(0, "C");
+             ExpectRowsAsWalked(t);
+             t.DeleteRow(1); // A with a1: C becomes node 1
+             ExpectRowsAsWalked(t);
+             t.AddRow(1, "c1");
+         }},
+        {"after a row moved below the last one", [](TKumuFeld& t) {
+             EXPECT_TRUE(t.MoveNode(t.GetRowNode(1), t.GetRowNode(3))); // B, A, a1
+             ExpectRowsAsWalked(t);
+             t.AddRow(1, "b1"); // under B, behind A's subtree
+         }},
+        {"after an exchange with another table", [](TKumuFeld& t) {
+             auto other = TKumuFeld::CreateSize(2, 5);
+             ExpectRowsAsWalked(*other);
+             t.Exchange(other.get());
+             ExpectRowsAsWalked(t);
+             ExpectRowsAsWalked(*other);
+             other->AddRow(3, "b1"); // B is in the other table now
+             ExpectRowsAsWalked(*other);
+             t.AddRow(0, "C");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +135,29 @@
         ExpectRowsAsWalked(*t);
         c.steps(*t);
         ExpectRowsAsWalked(*t);
-        // Booking by row number reaches the row the walk names.
-        const int last = t->GetVisibleCount();
-        t->SetValue(last, 1, 4.5L);
-        EXPECT_EQ(static_cast<TRowObject*>(t->GetVisibleNode(last - 1)->GetData())->Cell(1)->GetValue(), 4.5L);
+        ExpectBookingAsWalked(*t);
     }
 }
+
+TEST(KumuFeldRowList, BookedValuesStayWithTheirRows)
+{
+    // Four groups of a head and two rows under it, each row booked right
+    // after it was added.
+    auto t = TKumuFeld::CreateSize(2, 0);
+    std::vector<const TNode*> rows;
+    for (int n = 1; n <= 12; ++n) {
+        const int head = (n - 1) / 3 * 3 + 1;
+        rows.push_back(t->AddRow(n == head ? 0 : head, "row"));
+        t->SetValue(n, 1, n + 0.5L);
+    }
+    // Behind the first group: the second group's head is row 5 from now on.
+    const TNode* late = t->AddRow(1, "late");
+    EXPECT_EQ(t->GetRowNode(4), late);
+    t->SetValue(4, 1, 100.0L);
+    EXPECT_EQ(FirstCell(late), 100.0L);
+    int n = 0;
+    for (const TNode* node : rows) {
+        ++n;
+        EXPECT_EQ(FirstCell(node), n + 0.5L) << "row added as number " << n;
+    }
+}
